AddMediaTypes takes the first word of every database line as the media type, whatever that word is. A line that has lost its type, or whose extension list was wrapped by hand, therefore files its extensions under a word such as "log". That word is then returned as the type, and a correct line further down can no longer claim the same extension. A line whose first word does not have the form type/subtype should add nothing, so that its extensions stay free for later lines. Types with parameters attached by a semicolon must keep working, and well-formed lines must give what they give today.

AddMediaTypes cuts the text into lines, drops what follows a "#", and hands the words of the line to a lambda. The lambda's only test is whether type is still empty. If it is, the word becomes the type, and each later word is stored as an extension of that type. Nothing looks at the first word itself, so any text in that position is accepted as a media type.

That goes wrong with a file that people edit by hand. Suppose someone wraps a long line, so that "text/plain text" is followed by a line holding "log conf". The second line has no type, but the present code reads "log" as one and stores "conf" with the value "log". That is not a media type, and a client that receives it cannot do anything sensible with it.

The damage goes further than the one bad line, because emplace never replaces a key. If "text/x-config conf" stands below the wrapped line, it arrives too late: "conf" is already held, and the correct type is dropped silently. The bad value also hides the fallback. The code that serves files calls Lookup with the file name's extension and has GetDefault for the other case, probably chosen when Lookup returns an empty string. With "log" stored, Lookup does not return an empty string.

The right place for the check is the moment the first word is about to become the type. Checking inside Lookup would be too late, since the correct line would already have lost its key by then. Letting later lines overwrite earlier ones would not help either: it would break the rule that keys already held win, which protects the built-in table, and a bad line standing last would still do harm. Refusing the line before it stores anything leaves its extensions free for whichever correct line follows.

I want the check to follow the protocol's grammar and not merely look for a slash. A media type is two tokens joined by "/", and a token is a non-empty run of letters, digits and a fixed set of punctuation marks. A test for the slash alone would let "/png", "image/" and "a/b/c" through, as well as a word like "type=image/png", which comes from another style of type file. With the token rule, the first two fail because one side is empty, the third because "b/c" contains a slash, and the last because "=" is not a token character. Bytes outside ASCII fail as well, and LowerCaseAscii keeps the letter test independent of the locale.

There is one case I must not break. A line such as "text/x-log;charset=utf-8 log" works today, because the parameter is attached without a blank and the whole word is stored as the value. A strict token check on the full word would reject it because of ";" and "=". So I check only the part before the first ";" and leave whatever follows it unexamined. The stored value is still the whole word, exactly as it is now.

Once the first word is refused, the rest of the line has to be skipped too. If the lambda merely left type empty, the next word would be tried as the type, and a line like "svg image/svg+xml svgz" would register "svgz" from a line whose order is plainly confused. I prefer to guess nothing from such a line. ForEachWord currently has no way to stop, so I let its callback return a bool and end the walk when that is false. A separate flag in the lambda would also do, but it would add a third state beside the empty and the filled type, and returning false says directly what is meant.

With the input "log conf" followed by "text/x-config conf" and an empty map, the present code ends with one entry, "conf" mapped to "log". With the check, "log" has no slash, the first line ends there, and the second line stores "conf" as "text/x-config". For the ordinary line "image/png png", both names are tokens, so "png" maps to "image/png" as before, unless it is already held.

Existing behaviour around the edges stays the same. A line that is only a comment becomes empty and never reaches the callback. A type alone passes the check and adds nothing, since no extension follows. Extensions are still lower-cased, and keys already in the map still win. The comment at the top explains how the map is filled, so it should also say that a line without a valid type adds nothing.

Tests can call AddMediaTypes directly with a small text and an empty map. I would pin down the wrapped line followed by a correct one, a first word with an empty side or a second slash, and the reversed "svg image/svg+xml svgz", which should leave the map empty. One more case should hold the attached charset parameter, so that nobody later tightens the check and loses it. The system's own database should come through unchanged, since its types probably all have the type/subtype form.

@@ -1,11 +1,13 @@
 /*
  * Builds the extension-to-media-type map once. The built-in table is inserted first. The database
- * lines then add only extensions not yet present, since emplace never replaces a key. Lookups
- * lower-case the extension asked for, so every key must be stored lower case: the table's are
- * written that way, and AddMediaTypes lowers the database's.
+ * lines then add only extensions not yet present, since emplace never replaces a key. A line whose
+ * first word is not a media type adds nothing, so it cannot take an extension from a correct line
+ * below it. Lookups lower-case the extension asked for, so every key must be stored lower case:
+ * the table's are written that way, and AddMediaTypes lowers the database's.
  */
 #include "http/content_types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,7 +63,34 @@
     return IsBlank(c) || c == '\r';
 }
 
-// Splits `line` into its words.
+// True for the characters that the protocol allows in a token.
+bool IsTokenCharacter(char c)
+{
+    const char lower = LowerCaseAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
+
+// True when `word` has the form type/subtype, both of them tokens.
+// Parameters may follow, as in "text/plain;charset=utf-8"; they are not
+// examined.
+bool IsMediaType(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find(';'));
+    const std::size_t slash = name.find('/');
+    // A second slash lands in the subtype, where it is no token character.
+    return slash != std::string_view::npos && IsToken(name.substr(0, slash)) &&
+           IsToken(name.substr(slash + 1));
+}
+
+// Hands the words of `line` to `each` in their order, until `each` returns
+// false.
 template <typename Each>
 void ForEachWord(std::string_view line, Each each)
 {
@@ -74,8 +103,8 @@
         while (at < line.size() && !SeparatesWords(line[at]))
             ++at;
         // Leading and trailing separators yield no empty words.
-        if (at > start)
-            each(line.substr(start, at - start));
+        if (at > start && !each(line.substr(start, at - start)))
+            return;
     }
 }
 } // namespace
@@ -93,12 +122,18 @@
         std::string_view type;
         // The first word is the type and each later word is an extension. For "image/png png",
         // "png" maps to image/png unless it is already held. A line with a type alone adds
-        // nothing.
+        // nothing. A first word that is no media type ends the line: its extensions stay free for
+        // a later line.
         ForEachWord(line, [&](std::string_view word) {
-            if (type.empty())
-                type = word;
-            else
+            if (!type.empty())
+            {
                 types.emplace(LowerCaseAscii(word), std::string(type));
+                return true;
+            }
+            if (!IsMediaType(word))
+                return false;
+            type = word;
+            return true;
         });
     }
 }
